The delayed button tests leave gaps in what they prove. The time scale zero case only checks that the action never runs, so it would also pass if the tap missed the button. It should show that the touch arrived.

Please also cover three behaviours of a delayed button:
- A finger held down acts without its release, and the release adds nothing.
- A touch still waiting when its page is left stays dropped after the page is shown again.
- A pointer entry added beside the delayed action runs on the touch itself, ahead of that action.

The weak spot is the time scale zero test. It sets the scale to 0, taps the drawn centre of the toggle, runs 450 frames and expects `flips` to be 0. A zero is also what the test gets if the tap lands on nothing, if another object takes it, or if the pointer trigger is never called. The check is right, but it cannot tell a touch that waits forever from a touch that never happened.

To separate those two cases, I need something that reacts to the touch without going through the delay. `Util::AddPointerDown` does this: it puts another pointer-down entry beside the ones the trigger already has, and its callback runs without waiting for game time. A small fixture helper, `CountTouches`, uses it to increment a `touches` member. With it, the time scale zero test expects `touches` to be 1 and `flips` to be 0. A tap that misses leaves both at 0: the present test accepts that, and the new expectation rejects it.

The order of the calls matters. Binding a delayed button leaves the trigger with only its own pointer-down entry, so a counter added before the binding would be thrown away. `CountTouches` therefore has to come after `BindDelayedButton`, and its comment says so. I considered counting through the `onClick` of `canvas::Button` instead, but a click needs a release and an interactable button, whereas the delayed binding works from the pointer-down. A counter on the same trigger measures the event that matters here.

The second gap is the release. `Tap` sends the pointer down and up together, so a test built on `Tap` alone cannot say which of the two started the wait. The new held-finger test sends only the pointer-down and runs 6 frames. At 1/45 s per frame and the menu pages' scale of 2, that is about 0.27 s of game time, past the 0.2 s delay, so `flips` must be 1 while the finger is still down. The test then sends the pointer-up and runs another 6 frames, and `flips` must still be 1. If the binding moved to the release, the first expectation would see 0; if it listened to both events, the last one would see 2.

The third case is a touch that is waiting when the page goes away. The test that ends just above the new ones shows that a second step goes with the shop page, but it stops once the page is hidden. It does not say whether the pending action could wake up when the player returns. The new test taps, runs 2 frames (about 0.09 s of game time) and confirms the touch arrived. It then changes to `SELLPAGE` for 10 frames, comes back to `SHOPPAGE` and runs 10 more. Those last 10 frames alone are about 0.44 s at scale 2, so an action that had only been paused would run in that time. `flips` has to stay 0.

That test also asserts that the shop page is active again before the final wait. Without this, a failed return would look the same as a dropped action, which is the kind of ambiguity I am removing elsewhere. I do not tap again after the return, because the question is only what happens to the old touch.

The last new test pins down the helper's own assumption. With a delayed action bound and a counting entry added, one tap followed by 1 frame gives `touches` 1 and `flips` 0, since only about 0.04 s of game time has passed. After 5 more frames `flips` is 1. The trigger must also hold two entries, which shows that the added entry sits beside the delayed one and does not replace it.

The held-finger test calls the input state directly, so I include its header explicitly and do not lean on the fixture's header for it. I keep the press and the release inside that one test, because no other case needs them apart. The existing expectations keep their values, and the helper touches only the tests that call it. All the new checks follow from the documented behaviour of the binding, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "engine/canvas/Canvas.h"
 #include "engine/core/Time.h"
+#include "engine/render/Input.h"
 #include "framework/kernel/NoticeUI.h"
 #include "hero/pages/Util.h"
 #include "tests/hero/HeroSceneFixture.h"
@@ -35,7 +36,11 @@
     return go;
   }
 
+  // Counts the touches that reach the button, with no delay; call it after binding, which drops it.
+  void CountTouches(GameObject* button) { Util::AddPointerDown(button, [this] { ++touches; }); }
+
   int toHub = 0;
+  int touches = 0;
 };
 
 TEST_F(DelayedButtons, TwoTapsOnAButtonThatLeavesThePageChangeItOnce) {
@@ -51,6 +56,50 @@
   Frames(20);           // 0.44 s of game time at the menu pages' scale 2
   EXPECT_EQ(toHub, 1);  // the second step went with the shop page
   EXPECT_FALSE(shop->gameObject()->activeSelf());
+}
+
+TEST_F(DelayedButtons, AFingerHeldDownActsWithoutItsRelease) {
+  GameObject* toggle = Button("toggle");
+  int flips = 0;
+  Util::BindDelayedButton(pm->Page(PageType::SHOPPAGE), toggle, [&] { ++flips; });
+  ui::Vec2 at = DrawnCentre(toggle);
+  engine::render::InputState::Get().PointerDown(at);
+  Frames(6);
+  EXPECT_EQ(flips, 1);  // the finger is still down
+  engine::render::InputState::Get().PointerUp(at);
+  Frames(6);
+  EXPECT_EQ(flips, 1);  // the release adds nothing
+}
+
+TEST_F(DelayedButtons, ATouchDroppedWithItsPageStaysDroppedWhenThePageReturns) {
+  GameObject* toggle = Button("toggle");
+  auto* shop = pm->Page(PageType::SHOPPAGE);
+  int flips = 0;
+  Util::BindDelayedButton(shop, toggle, [&] { ++flips; });
+  CountTouches(toggle);
+  Tap(DrawnCentre(toggle));
+  Frames(2);
+  EXPECT_EQ(touches, 1);
+  NoticeUI::Broadcast(NoticeID::CHANGEPAGE, {PageType::SELLPAGE});
+  Frames(10);
+  NoticeUI::Broadcast(NoticeID::CHANGEPAGE, {PageType::SHOPPAGE});
+  ASSERT_TRUE(shop->gameObject()->activeSelf());
+  Frames(10);  // 0.44 s of game time: a wait that was only paused would end here
+  EXPECT_EQ(flips, 0);
+}
+
+TEST_F(DelayedButtons, AnAddedEntryRunsOnTheTouchBesideTheDelayedAction) {
+  GameObject* toggle = Button("toggle");
+  int flips = 0;
+  Util::BindDelayedButton(pm->Page(PageType::SHOPPAGE), toggle, [&] { ++flips; });
+  CountTouches(toggle);
+  ASSERT_EQ(toggle->GetComponent<canvas::EventTrigger>()->triggers.size(), 2u);
+  Tap(DrawnCentre(toggle));
+  Frames(1);
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(flips, 0);
+  Frames(5);
+  EXPECT_EQ(flips, 1);
 }
 
 TEST_F(DelayedButtons, TwoTapsOnAToggleRunItTwiceAndBindingAgainReplacesTheEntry) {
@@ -81,9 +130,11 @@
   GameObject* toggle = Button("toggle");
   int flips = 0;
   Util::BindDelayedButton(pm->Page(PageType::SHOPPAGE), toggle, [&] { ++flips; });
+  CountTouches(toggle);
   Time::SetTimeScale(0);
   Tap(DrawnCentre(toggle));
   Frames(450);
+  EXPECT_EQ(touches, 1);  // the touch arrived; only its wait never ends
   EXPECT_EQ(flips, 0);
 }
 
